The checks on scaled drawing contexts cover whole-pixel drawing and the values callers read back at a device pixel ratio of 2 only, although a context accepts ratios up to 4. An error that shows only at 3 or 4, such as a block placed or sized for 2, would go unnoticed. Run those checks at each ratio from 2 to the largest supported. At the same ratios, also check gradient bands, the spans handed out for per-pixel work when the clip has a hole, and regions made of rectangles. A failing check should name its ratio.

The whole-pixel test draws each case on a plain surface and on a second surface whose scale is kScale, which is 2. It then asks InexactBlocks how many logical pixels of the first picture are not repeated as blocks in the second. WhatCallersReadBackIsLogical also makes its surface with kScale. So both tests say a lot about ratio 2 and nothing about any other ratio.

That matters because the drawing services do not stop at 2. TDeviceContext declares MaxScale as 4, and CreateImageDC takes any scale from 1 to that. A ratio of 2 is also the easiest one to get right by accident: an offset of half a block is exactly one device pixel there, but one and a half at ratio 3. A hard-coded 2 in place of the scale is invisible at ratio 2 and wrong at 3 and 4.

The first obstacle is InexactBlocks itself, because it compares exactly four device pixels at 2 * x and 2 * x + 1. Suppose the ratio-1 picture has white at (0, 0) and black at (1, 0), and the other picture is a correct enlargement by 3. For logical pixel (1, 0) the present lines read columns 2 and 3 of rows 0 and 1. Column 2 belongs to the white block, so a correct picture is counted as inexact.

With the new lines the same logical pixel is compared with columns 3 to 5 and rows 0 to 2, which is its own block of nine device pixels, and it is not counted. At ratio 2 the loops visit the same four positions as the present expression, so the answer there does not change. Nothing is loosened: one deviating device pixel still makes the whole logical pixel count as inexact.

I derive the scale inside InexactBlocks from the widths of the two images rather than adding a parameter. The images already carry the ratio: a logical width of 22 becomes 66 device pixels at ratio 3, and 66 / 22 is 3. A separate argument could disagree with the images it describes. Existing calls that pass two images keep their form and their meaning.

For running the checks at several ratios I choose a GoogleTest parameterised suite over a loop in each test body. A loop would indent both bodies once more and would need a SCOPED_TRACE to say which ratio failed. With TestWithParam the bodies stay as they are, apart from kScale becoming GetParam(). PrintToStringParamName puts the ratio in the test's name, so a failure identifies itself and can be run alone.

The ratios come from testing::Range(2, TDeviceContext::MaxScale + 1). The end of Range is exclusive, so this gives 2, 3 and 4 today. If the supported maximum rises, the tests follow without anyone having to remember a list. Ratio 1 is left out on purpose, since it is the reference the whole-pixel cases are compared with. kScale remains for checks that are made at one ratio only.

The two tests move to a suite of their own, DrawingAtRatio, so their full names change. The whole-pixel test also needs a new name, because the present one promises two-by-two blocks. Anyone who selects these tests by a filter on DrawingScaled has to widen that filter. I think this is acceptable, since mixing plain and parameterised tests under one suite name would be harder to read. The comment at the top of the file names the ratio 2 and the 2 x 2 block, so it has to become general as well.

The read-back test has numbers that are only right at ratio 2. With the origin at (-4, 5), logical (7, 1) lands on logical pixel (3, 6) of the image. The present lines expect four red device pixels in all and look at (6, 12) and (7, 13), two opposite corners of that block. At ratio 3 the block starts at (9, 18) and holds nine pixels, so the present expectation of 4 would be wrong for correct drawing.

The new lines expect scale * scale red pixels in the whole image, and the same number inside columns 3 * scale to 4 * scale and rows 6 * scale to 7 * scale, upper ends exclusive. At ratio 2 that range is exactly columns 6 and 7 of rows 12 and 13, so it includes both corners checked today. At ratios above 2, two corners and a total would not prove that the block is solid, whereas the count inside the block does.

Gradient bands are a natural addition to the table of whole-pixel cases. FillBands promises one-pixel bands whose colour function receives the logical y or x. If a scaled context handed it device rows instead, the bands would be one device pixel high and InexactBlocks would count them. One case with rows above and columns below covers both directions. The multipliers keep every channel below 256, since 30 * 6 is 180 and 14 * 16 is 224, so neighbouring bands differ and no value wraps round.

ForEachPaintableSpan deserves a direct check, because its callers work with raw memory and trust the count they receive. In image coordinates the requested rectangle takes ten columns and six rows of logical pixels, and the clip's hole removes two columns from two of those rows. Four rows therefore give one span and two rows give two, for each device row. At ratio 3 that is 24 spans with 504 pixels, and at ratio 2 it is 16 spans with 224 pixels.

The visitor blackens what it is given, so the number of black pixels must equal the sum of the counts. An overlap between spans would make the sum larger than the number of black pixels. I also count inside the rectangle and inside the hole, which fixes where the spans lie. I do not check the order of two spans in one row, because the declaration promises only top to bottom.

The last addition is a region of rectangles with one corner cut away. Regions without a curve are documented as whole logical pixels, so a device pixel must lie in RegionAreaAt exactly when PtInRegion accepts its logical pixel. A window shaped by such a region must take the region's own area. I compare those two areas through xored(...).isEmpty(), because the question is which pixels they cover and not how each QRegion is divided into rectangles.

@@ -1,8 +1,8 @@
-// Device contexts with two device pixels per logical pixel (a window at a
-// device pixel ratio of 2): whatever is drawn in whole logical pixels comes
-// out as the ratio-1 picture with each pixel a 2 x 2 block; text and the
-// curves of shapes and of shape regions are drawn at the finer resolution;
-// what callers read back stays logical.
+// Device contexts with several device pixels per logical pixel (a window at a
+// device pixel ratio above 1): whatever is drawn in whole logical pixels comes
+// out as the ratio-1 picture with each pixel a block of ratio x ratio device
+// pixels; text and the curves of shapes and of shape regions are drawn at the
+// finer resolution; what callers read back stays logical.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +14,14 @@
 
 namespace {
 
+// The ratio of the checks that are made at one ratio only.
 constexpr int kScale = 2;
+
+// Checks made at each device pixel ratio above 1 that a DC can have; the
+// ratio is part of the test's name.
+class DrawingAtRatio : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, DrawingAtRatio, testing::Range(2, TDeviceContext::MaxScale + 1),
+                         testing::PrintToStringParamName());
 
 // A picture whose every pixel is distinct, standing for a glyph loaded from
 // a file (always at its own size).
@@ -25,14 +32,18 @@
     return image;
 }
 
-// Logical pixels of `one` whose block in `two` is not four copies of them.
-int InexactBlocks(const QImage& one, const QImage& two) {
+// Logical pixels of `one` whose block in `scaled` is not made of copies of
+// them. The ratio is that of the images' widths.
+int InexactBlocks(const QImage& one, const QImage& scaled) {
+    const int scale = scaled.width() / one.width();
     int count = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QRgb p = one.pixel(x, y);
-            count += two.pixel(2 * x, 2 * y) != p || two.pixel(2 * x + 1, 2 * y) != p ||
-                     two.pixel(2 * x, 2 * y + 1) != p || two.pixel(2 * x + 1, 2 * y + 1) != p;
+            bool inexact = false;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) inexact |= scaled.pixel(scale * x + dx, scale * y + dy) != p;
+            count += inexact;
         }
     return count;
 }
@@ -75,7 +86,7 @@
 
 }  // namespace
 
-TEST(DrawingScaled, WholePixelDrawingIsTheRatioOnePictureInTwoByTwoBlocks) {
+TEST_P(DrawingAtRatio, WholePixelDrawingIsTheRatioOnePictureInBlocksOfDevicePixels) {
     static const QImage glyph = Picture(5, 4);
     const TDrawCase cases[] = {
         {"FillRect", [](HDC dc) { FillRect(dc, Rect(2, 1, 9, 6), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
@@ -137,9 +148,16 @@
                  for (int i = 0; i < count * 4; ++i) pixels[i] = std::uint8_t(pixels[i] + 100);
              });
          }},
+        // The colour is asked for by logical row or column, not by device pixel.
+        {"gradient bands in rows and in columns", [](HDC dc) {
+             FillBands(dc, Rect(1, 1, 14, 7), TBandDirection::Rows,
+                       [](int y) { return TColor(RGB(std::uint8_t(30 * y), 90, 200)); });
+             FillBands(dc, Rect(1, 7, 17, 12), TBandDirection::Columns,
+                       [](int x) { return TColor(RGB(90, std::uint8_t(14 * x), 40)); });
+         }},
     };
     for (const TDrawCase& c : cases) {
-        TTestSurface one(22, 16), two(22, 16, clWhite, kScale);
+        TTestSurface one(22, 16), two(22, 16, clWhite, GetParam());
         for (TTestSurface* s : {&one, &two}) {
             AsChildOfParent(s->dc());
             c.Draw(s->dc());
@@ -149,8 +167,46 @@
     }
 }
 
-TEST(DrawingScaled, WhatCallersReadBackIsLogical) {
-    TTestSurface s(30, 20, clWhite, kScale);
+TEST_P(DrawingAtRatio, PaintableSpansAreDevicePixelsRoundTheHoleInTheClip) {
+    const int scale = GetParam();
+    TTestSurface s(22, 16, clWhite, scale);
+    AsChildOfParent(s.dc());
+    int spans = 0, pixels = 0;
+    const bool known = ForEachPaintableSpan(s.dc(), Rect(2, 2, 12, 8), [&](std::uint8_t* row, int count) {
+        ++spans;
+        pixels += count;
+        std::fill_n(row, count * 4, std::uint8_t(0));
+    });
+    EXPECT_TRUE(known);
+    // On the image the rectangle is the logical columns 5 to 14 of rows 4 to
+    // 9; the hole takes columns 11 and 12 of rows 7 and 8, which have two
+    // spans each.
+    EXPECT_EQ(spans, (4 + 2 * 2) * scale);
+    EXPECT_EQ(pixels, (10 * 6 - 2 * 2) * scale * scale);
+    EXPECT_EQ(s.Count(clBlack), pixels);  // no pixel is visited twice
+    EXPECT_EQ(s.Count(clBlack, 5 * scale, 4 * scale, 15 * scale, 10 * scale), pixels);
+    EXPECT_EQ(s.Count(clBlack, 11 * scale, 7 * scale, 13 * scale, 9 * scale), 0);
+}
+
+TEST_P(DrawingAtRatio, RegionsOfRectanglesAreWholeLogicalPixels) {
+    const int scale = GetParam();
+    HRGN region = CreateRectRgn(2, 1, 9, 7);
+    HRGN corner = CreateRectRgn(6, 4, 9, 7);
+    CombineRgn(region, region, corner, RGN_DIFF);
+    const QRegion area = RegionAreaAt(*region->Data, scale, QRect(0, 0, 12 * scale, 9 * scale));
+    int wrong = 0;
+    for (int y = 0; y < 9 * scale; ++y)
+        for (int x = 0; x < 12 * scale; ++x)
+            wrong += area.contains(QPoint(x, y)) != PtInRegion(region, x / scale, y / scale);
+    EXPECT_EQ(wrong, 0);
+    // A window shaped by it takes those pixels and no others.
+    EXPECT_TRUE(WindowShapeArea(region, scale).xored(*RegionArea(region)).isEmpty());
+    for (HRGN r : {region, corner}) DeleteObject(r);
+}
+
+TEST_P(DrawingAtRatio, WhatCallersReadBackIsLogical) {
+    const int scale = GetParam();
+    TTestSurface s(30, 20, clWhite, scale);
     EXPECT_EQ(GetDCImageSize(s.dc()), Point(30, 20));
     SetViewportOrgEx(s.dc(), -4, 5, nullptr);
     TPoint origin;
@@ -163,9 +219,8 @@
     // One logical pixel is a whole block; it reads back as one colour.
     EXPECT_EQ(SetPixel(s.dc(), 7, 1, clRed), COLORREF(ColorToRGB(clRed)));
     EXPECT_EQ(GetPixel(s.dc(), 7, 1), COLORREF(ColorToRGB(clRed)));
-    EXPECT_EQ(s.Count(clRed), 4);
-    EXPECT_EQ(s.At(6, 12), clRed);
-    EXPECT_EQ(s.At(7, 13), clRed);
+    EXPECT_EQ(s.Count(clRed), scale * scale);
+    EXPECT_EQ(s.Count(clRed, 3 * scale, 6 * scale, 4 * scale, 7 * scale), scale * scale);
     EXPECT_EQ(GetPixel(s.dc(), 5, 1), CLR_INVALID);  // outside the clip
     // A clip region is in logical pixels like the window it was made for.
     HRGN region = CreateRectRgn(1, 1, 3, 2);
